The shape tests check numbers, layers, bounds and points mostly by reading fields of the shape they have just changed. The shape list also answers from indexes it maintains: position by number, shapes per layer, known layer pens and the shapes near a rectangle. An index that goes stale after a move, renumbering, layer change, reordering or removal would pass these checks and show up only as wrong redraws or selections. Extend the tests so that those answers are compared with the shapes themselves after such changes, including in a drawing of many shapes. Existing checks stay.

The drawing keeps its shapes in a list that answers several questions from indexes instead of walking the shapes. It finds a position by number, counts the shapes on a layer, gives the lowest position on a layer, and finds the shapes whose bounds meet a rectangle. Each of these has to follow whenever a shape is changed. The model's header says so plainly: a listed shape's geometry and pen change only through operations that tell the list.

The tests around those operations mostly stop at the shape itself. After the 90° turn in ReflectScaleRotateTranslate, the checks read the first end of the line through `line(c)` and `MinX` through `FindShape(c)`. Both come from the shape object. If `ShapeRotate` updated the bounds but did not tell the list, those three checks would still pass, while a search by rectangle could keep answering with the old place.

The same line serves as a worked example. After the translation it runs from (1,4) to (3,7), and after the turn it runs from about (-4,1) to (-7,3). The present checks see X1 near -4, Y1 near 1 and MinX near -7. With the new ones, the rectangle 1..3 by 4..7 gives position 2 before the turn and nothing after it, and the rectangle -7..-4 by 1..3 gives position 2 after the turn. A stale index fails at least one of these.

I put the general comparison into one helper, `expectLookupsMatchShapes`, instead of repeating a few expectations in each test. It walks the list once, notes the first position of each number and the count and lowest position of each layer, and compares them with what the list answers. It also searches by each shape's own bounds and expects that shape's position among the results. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say after which step it happened.

The rectangle search needs care. `ShapePositionsNear` promises never to miss a shape, but it may list a few that do not meet the rectangle, and callers are expected to test the bounds again. An exact comparison of its raw result would demand more than it promises. `positionsMeeting` therefore drops the positions whose bounds lie outside and leaves the order alone, so a comparison with an explicit vector still pins down ascending order and the absence of duplicates.

The number check has a similar subtlety. A host may write `ShapeNumber` directly, so two shapes can carry the same number, and the list promises the first in drawing order. The helper records only the first position of each number, which makes it valid for duplicates as well. A test of its own gives the third line number 1, expects the bottom line to be found, then moves the third line to the start and expects that one instead.

A handful of shapes is not enough for the rectangle search. The list's header says that a short list is scanned, so a test with three lines probably never reaches the spatial index at all. I do not know the threshold and do not want to depend on it. A grid of 40 by 40 short lines, 1600 in all, is probably well past it, and the expectations hold whichever way the search works.

The grid makes positions easy to compute. The line at row 5 and column 5 covers 100..105 both ways and is at 5 × 40 + 5 = 205, and its right-hand neighbour starts at x = 120 and is at 206. The rectangle 101..139 by 101..119 therefore meets exactly 205 and 206. The rectangle 105..120 by 105..105 only touches their edges and must give the same two, because edges count. The rectangle 106..119 both ways lies in the gap and must give nothing.

I query the grid before changing anything, since the spatial index is built at the first query and earlier changes need not be filed in it. After that, moving the shape at 206 by 5000 both ways must leave only 205 in the old rectangle. Scaling the shape at 205 by 100 about the origin stretches it to 10000..10500, so it also changes size by a large factor. The turn, the reflection, a new circle and a moved polyline point each get a rectangle that only the changed shape can meet.

Reordering is a separate risk, because positions shift while bounds do not. Raising the shape at 205 to the end turns the pair into 205 and 1599, since its neighbour slides down one place. Moving that neighbour to the start gives 0 and 1599, and inserting a line before position 3 gives 0, 3 and 1600. Taking out the bottom shape then gives 2 and 1599. `eraseIf` on even numbers removes 800 shapes and leaves only the inserted line in the rectangle, at position 1.

A shape that has been taken out deserves its own check. Its number and layer fields report to the list while the shape lies in it, so they must stop doing so once it leaves. The test gives the taken shape the number 5000 and layer 9, and then expects no shape under 5000 and nothing counted on layer 9.

Layers can change in two ways, through `ShapeToLayer` and by writing the `Layer` field. The new layer test uses both, until one layer is empty, where the count must be 0 and the lowest position must equal the size of the list. The existing setter test already moves its text to layer 123 without checking the layer it left, so I add that there too. The remembered layer pens are the other per-layer fact. Once a colour or width is noted, a shape restyled differently, or a new shape with another pen, must make the list stop vouching for it.

The filter and the limit of the rectangle search are small but exact. Three lines all meet 0..10 both ways. A filter that wants boxes wider than 20 must leave positions 1 and 2. A limit of 3 succeeds without the filter and a limit of 2 gives up. With the filter, 2 is enough and 1 is not. I check the contents only when the call returns true, because after giving up the list holds nothing useful.

I considered comparing every rectangle with a complete walk over the shapes. On the grid that would square the work for each shape's own bounds, and explicit positions say more to the reader. The remaining additions go into the existing tests, where an erase, a turn, a point deletion, an import or a renumbering has just happened. No present expectation changes, and the helpers take the model as const, so the checks of `BackBufferDirty` are not disturbed.

@@ -1,11 +1,62 @@
 // Creating shapes, numbering them, finding and hit-testing them, and the per-shape attribute,
-// transform and point operations.
+// transform and point operations. What the shape list answers from its indexes is checked against
+// the shapes themselves.
 #include "canvas/model/DrawingModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Positions of the shapes whose bounds meet the rectangle, edges included. ShapePositionsNear may
+// list a few shapes too many, so the bounds are tested again here, as its callers have to.
+std::vector<int> positionsMeeting(const DrawingModel &m, double minX, double minY, double maxX,
+                                  double maxY) {
+  std::vector<int> positions;
+  EXPECT_TRUE(m.ShapePositionsNear(minX, minY, maxX, maxY, positions));
+  std::erase_if(positions, [&](int i) {
+    const TQShape *s = m.Shapes[i];
+    return s->MinX > maxX || s->MaxX < minX || s->MinY > maxY || s->MaxY < minY;
+  });
+  return positions;
+}
+
+// Compares every lookup by number, by layer and by place with a plain walk over the shapes. Of
+// several shapes with one number the first in the list is the one to be found. No test puts a
+// shape on layer -1, so that layer stands for an empty one.
+void expectLookupsMatchShapes(const DrawingModel &m, const char *step) {
+  SCOPED_TRACE(step);
+  const int size = m.Shapes.size();
+  EXPECT_EQ(m.ShapeCount, size);
+  std::map<std::int32_t, int> firstWithNumber;
+  std::map<int, int> counts, lowest;
+  for (int i = 0; i < size; ++i) {
+    const TQShape *s = m.Shapes[i];
+    const std::int32_t number = s->ShapeNumber;
+    const int layer = s->Layer;
+    firstWithNumber.emplace(number, i);
+    lowest.emplace(layer, i);
+    ++counts[layer];
+    EXPECT_EQ(m.Shapes.indexOf(s), i);
+    const std::vector<int> met = positionsMeeting(m, s->MinX, s->MinY, s->MaxX, s->MaxY);
+    EXPECT_TRUE(std::binary_search(met.begin(), met.end(), i)) << "position " << i;
+  }
+  for (const auto &entry : firstWithNumber) {
+    EXPECT_EQ(m.FindShape(entry.first), m.Shapes[entry.second]);
+    EXPECT_EQ(m.Shapes.indexOfNumber(entry.first), entry.second);
+  }
+  for (const auto &entry : counts) {
+    EXPECT_EQ(m.Shapes.countOnLayer(entry.first), entry.second) << "layer " << entry.first;
+    EXPECT_EQ(m.Shapes.lowestOnLayer(entry.first), lowest[entry.first]) << "layer " << entry.first;
+  }
+  EXPECT_EQ(m.Shapes.countOnLayer(-1), 0);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(-1), size);
+}
 
 // Numbers come from NextShapeNumber and go up by one per new shape. Erasing shape 2 straight from
 // Shapes does not hand 2 out again, because the circle still gets 3. ShapeCount follows the list,
@@ -16,6 +67,8 @@
   EXPECT_EQ(m.DrawPoint(0, 0, 0), 2);
   // Shapes is erased by index, so indexOfNumber turns the shape number into a position first.
   m.Shapes.erase(m.Shapes.indexOfNumber(2));
+  EXPECT_EQ(m.Shapes.indexOfNumber(2), -1);
+  expectLookupsMatchShapes(m, "after the erase");
   EXPECT_EQ(m.DrawCircle(0, 0, 1, 0), 3);
   EXPECT_EQ(m.ShapeCount, 2);
   EXPECT_EQ(m.NextShapeNumber, 4);
@@ -76,6 +129,10 @@
   EXPECT_EQ(m.ShapeCount, 9);
   // New shapes are appended, so the last entry of Shapes is the one drawn on top.
   EXPECT_EQ(m.Shapes.back()->ShapeNumber, cases[8].number); // appended on top
+  // Of all nine only the point, at position 3, reaches as far as (101,101).
+  EXPECT_EQ(positionsMeeting(m, 101, 101, 102, 102), std::vector<int>{3});
+  EXPECT_EQ(m.Shapes.countOnLayer(l), 9);
+  expectLookupsMatchShapes(m, "one shape of every kind");
   // A new rectangle has value 0, square corners and a corner radius of 10 ready for use. A new
   // point has size 0 and a pixel size of 3, which gives the ±3 bounds seen above.
   auto *r = dynamic_cast<TQRectangle *>(m.FindShape(cases[2].number));
@@ -284,6 +341,10 @@
   EXPECT_EQ(m.GetShapeBrushStyle(n), static_cast<TBrushStyle>(6)); // low byte only
   EXPECT_EQ(m.GetShapeBrushMode(n), 4);
   EXPECT_EQ(m.GetShapeOnLayer(n), 123);
+  // The text was the only shape, so the layer it left is empty: its lowest position is the size.
+  EXPECT_EQ(m.Shapes.countOnLayer(0), 0);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(0), 1);
+  expectLookupsMatchShapes(m, "after the setters");
   EXPECT_EQ(m.GetShapeText(n), QStringLiteral("free"));
   EXPECT_EQ(dynamic_cast<TQText *>(m.FindShape(n))->DisplayText, QStringLiteral("shown"));
   EXPECT_EQ(m.GetShapeNotes(n), QStringLiteral("note"));
@@ -357,12 +418,18 @@
   m.ShapeTranslate(c, -1, 1);
   EXPECT_EQ(line(c)->X1, 1);
   EXPECT_EQ(line(c)->Y1, 4);
+  EXPECT_EQ(positionsMeeting(m, 1, 4, 3, 7), std::vector<int>{2});
+  expectLookupsMatchShapes(m, "after the translation");
   // A 90° turn about the origin maps (x,y) to (-y,x). So (1,4) goes to (-4,1) and (3,7) goes to
   // (-7,3), which makes MinX -7.
   m.ShapeRotate(c, 90, 0, 0);
   EXPECT_NEAR(line(c)->X1, -4, 1e-12);
   EXPECT_NEAR(line(c)->Y1, 1, 1e-12);
   EXPECT_NEAR(m.FindShape(c)->MinX, -7, 1e-12);
+  // The search finds the line at its new place and no longer at the old one.
+  EXPECT_EQ(positionsMeeting(m, -7, 1, -4, 3), std::vector<int>{2});
+  EXPECT_TRUE(positionsMeeting(m, 1, 4, 3, 7).empty());
+  expectLookupsMatchShapes(m, "after the rotation");
 }
 
 // Insert accepts an index from 0 to the point count inclusive, where the count itself appends. Any
@@ -392,6 +459,7 @@
   EXPECT_EQ(m.ShapePointCount(n), 4);
   m.ShapePointSet(n, 1, 100, 100);
   EXPECT_EQ(m.FindShape(n)->MaxX, 100);
+  EXPECT_EQ(positionsMeeting(m, 50, 50, 60, 60), std::vector<int>{0});
   EXPECT_EQ(m.ShapePointGetX(n, -1), 0);
   EXPECT_EQ(m.ShapePointGetY(n, 4), 0);
   m.BackBufferDirty = false;
@@ -402,6 +470,8 @@
   while (m.ShapePointCount(n) > 0)
     m.ShapePointDelete(n, 0);
   // Without points the last bounds stay.
+  EXPECT_TRUE(positionsMeeting(m, 50, 50, 60, 60).empty());
+  expectLookupsMatchShapes(m, "after deleting every point");
   EXPECT_EQ(m.FindShape(n)->MinX, 20);
   EXPECT_EQ(m.FindShape(n)->MaxX, 20);
 }
@@ -453,6 +523,10 @@
   m.appendNumberedShape(std::move(poly));
   EXPECT_EQ(m.FindShape(3), m.Shapes.back());
   EXPECT_EQ(m.ShapeCount, 4);
+  // The imported point is counted on its layer 7 although no such layer was opened.
+  EXPECT_EQ(m.Shapes.countOnLayer(7), 1);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(7), 1);
+  expectLookupsMatchShapes(m, "after the appends");
 }
 
 // A host that renumbers a shape of the drawing finds it under the new number at once, through
@@ -477,7 +551,167 @@
   EXPECT_EQ(m.FindShape(point), m.Shapes[1]);
   m.ShapeDelete(500);
   EXPECT_EQ(m.FindShape(500), nullptr);
+  EXPECT_FALSE(m.Shapes.containsNumber(500));
+  expectLookupsMatchShapes(m, "after deleting the renumbered shape");
   EXPECT_EQ(m.ShapeCount, 1);
+}
+
+// Draws 40 rows of 40 short rising lines on layer 0, 20 units apart and 5 units wide and high. The
+// line in a row and column lies at position row * 40 + column and has that position + 1 as its
+// number. The search by place scans short lists, so the tests below use this longer one.
+void drawGrid(DrawingModel &m) {
+  for (int row = 0; row < 40; ++row)
+    for (int column = 0; column < 40; ++column) {
+      const double x = 20.0 * column, y = 20.0 * row;
+      m.DrawLine(x, y, x + 5, y + 5, 0);
+    }
+}
+
+// Row 5 covers 100..105 in y; its columns 5 and 6 cover 100..105 and 120..125 in x. The first
+// search comes before any change, so every later change has to reach an index already built.
+TEST(ShapeLookup, SearchByPlaceFollowsGeometryChanges) {
+  DrawingModel m;
+  drawGrid(m);
+  EXPECT_EQ(positionsMeeting(m, 101, 101, 139, 119), (std::vector<int>{205, 206}));
+  // Touching an edge is enough; the gap between the lines holds nothing.
+  EXPECT_EQ(positionsMeeting(m, 105, 105, 120, 105), (std::vector<int>{205, 206}));
+  EXPECT_TRUE(positionsMeeting(m, 106, 106, 119, 119).empty());
+  m.ShapeTranslate(207, 5000, 5000);
+  EXPECT_EQ(positionsMeeting(m, 101, 101, 139, 119), std::vector<int>{205});
+  EXPECT_EQ(positionsMeeting(m, 5121, 5101, 5122, 5102), std::vector<int>{206});
+  // Scaled a hundredfold about the origin the line covers 10000..10500 both ways.
+  m.ShapeScale(206, 0, 0, 100, 100);
+  EXPECT_TRUE(positionsMeeting(m, 101, 101, 139, 119).empty());
+  EXPECT_EQ(positionsMeeting(m, 10200, 10200, 10201, 10201), std::vector<int>{205});
+  // Half a turn takes the first line to -5..0 both ways.
+  m.ShapeRotate(1, 180, 0, 0);
+  EXPECT_EQ(positionsMeeting(m, -4, -4, -1, -1), std::vector<int>{0});
+  // Mirrored across x = 0 the second line covers -25..-20.
+  m.ShapeReflect(2, 0, 0, 0);
+  EXPECT_EQ(positionsMeeting(m, -24, 1, -21, 4), std::vector<int>{1});
+  // Shapes drawn after the first search are found too, and so is a polyline point moved later.
+  m.DrawCircle(-100, -100, 10, 0);
+  EXPECT_EQ(positionsMeeting(m, -101, -101, -99, -99), std::vector<int>{1600});
+  const auto n = m.DrawPolyline({{-200, -200}, {-190, -190}}, 0, false);
+  m.ShapePointSet(n, 1, -300, -300);
+  EXPECT_EQ(positionsMeeting(m, -290, -290, -280, -280), std::vector<int>{1601});
+  expectLookupsMatchShapes(m, "after the geometry changes");
+}
+
+// The same two lines are followed while the list around them is reordered, grown and thinned.
+TEST(ShapeLookup, PositionsFollowTheDrawingOrder) {
+  DrawingModel m;
+  drawGrid(m);
+  EXPECT_EQ(positionsMeeting(m, 101, 101, 139, 119), (std::vector<int>{205, 206}));
+  const TQShape *raised = m.Shapes[205];
+  // The raised line goes last and its neighbour slides down to 205.
+  m.Shapes.moveToEnd(205);
+  EXPECT_EQ(m.Shapes.back(), raised);
+  EXPECT_EQ(positionsMeeting(m, 101, 101, 139, 119), (std::vector<int>{205, 1599}));
+  m.Shapes.moveToStart(205);
+  EXPECT_EQ(positionsMeeting(m, 101, 101, 139, 119), (std::vector<int>{0, 1599}));
+  auto line = std::make_unique<TQLine>(101, 101, 104, 102, 0);
+  line->ShapeNumber = m.takeShapeNumber(); // 1601
+  m.Shapes.insert(3, std::move(line));
+  EXPECT_EQ(positionsMeeting(m, 101, 101, 139, 119), (std::vector<int>{0, 3, 1600}));
+  expectLookupsMatchShapes(m, "after moving and inserting");
+  const std::unique_ptr<TQShape> taken = m.Shapes.take(0);
+  EXPECT_EQ(taken->ShapeNumber, 207);
+  EXPECT_EQ(positionsMeeting(m, 101, 101, 139, 119), (std::vector<int>{2, 1599}));
+  // A shape taken out lies in no list: its number and layer no longer count in the drawing.
+  taken->ShapeNumber = 5000;
+  taken->Layer = 9;
+  EXPECT_EQ(m.FindShape(207), nullptr);
+  EXPECT_EQ(m.FindShape(5000), nullptr);
+  EXPECT_EQ(m.Shapes.countOnLayer(9), 0);
+  // The even numbers 2 to 1600 go, the raised line's 206 among them. The inserted line stays.
+  EXPECT_EQ(m.Shapes.eraseIf([](const TQShape *s) { return s->ShapeNumber % 2 == 0; }), 800);
+  EXPECT_EQ(m.ShapeCount, 800);
+  EXPECT_EQ(positionsMeeting(m, 101, 101, 139, 119), std::vector<int>{1});
+  expectLookupsMatchShapes(m, "after removing the even numbers");
+}
+
+// A host can give two shapes one number. The lower one in the drawing order is found, whichever
+// of the two that is at the moment.
+TEST(ShapeLookup, OfTwoShapesWithOneNumberTheLowerIsFound) {
+  DrawingModel m;
+  for (int i = 0; i < 3; ++i)
+    m.DrawLine(i, 0, i + 1, 1, 0);
+  const TQShape *first = m.Shapes[0];
+  const TQShape *third = m.Shapes[2];
+  m.Shapes[2]->ShapeNumber = 1;
+  EXPECT_EQ(m.FindShape(1), first);
+  EXPECT_EQ(m.FindShape(3), nullptr);
+  expectLookupsMatchShapes(m, "after the renumbering");
+  m.Shapes.moveToStart(2);
+  EXPECT_EQ(m.FindShape(1), third);
+  expectLookupsMatchShapes(m, "after the move to the start");
+  m.Shapes.erase(0);
+  EXPECT_EQ(m.FindShape(1), first);
+  m.Shapes.erase(0);
+  EXPECT_FALSE(m.Shapes.containsNumber(1));
+  EXPECT_EQ(m.ShapeCount, 1);
+}
+
+// Points lie on layers 0, l, 0, l. Both ways of changing a layer, ShapeToLayer and writing the
+// Layer field, move the shape from one layer's count to the other's.
+TEST(ShapeLookup, LayerCountsFollowEveryLayerChange) {
+  DrawingModel m;
+  const int l = m.LayerOpen(QStringLiteral("L"));
+  for (int layer : {0, l, 0, l})
+    m.DrawPoint(0, 0, layer);
+  EXPECT_EQ(m.Shapes.countOnLayer(l), 2);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(l), 1);
+  m.ShapeToLayer(2, 0);
+  EXPECT_EQ(m.Shapes.countOnLayer(l), 1);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(l), 3);
+  m.Shapes[3]->Layer = 0;
+  EXPECT_EQ(m.Shapes.countOnLayer(l), 0);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(l), 4); // none left: the size of the list
+  m.Shapes[0]->Layer = l;
+  EXPECT_EQ(m.Shapes.lowestOnLayer(l), 0);
+  EXPECT_EQ(m.Shapes.lowestOnLayer(0), 1);
+  expectLookupsMatchShapes(m, "after the layer changes");
+}
+
+// A noted layer pen holds only until a shape of the layer is restyled or one of another pen joins.
+TEST(ShapeLookup, NotedLayerPenIsLostWithADifferentPen) {
+  DrawingModel m;
+  m.FindLayer(0)->PenFg = clBlack;
+  const auto a = m.DrawLine(0, 0, 1, 1, 0);
+  m.SetShapePenFg(a, clRed);
+  m.SetShapePenWidth(a, 4);
+  m.Shapes.notePenFg(0, clRed);
+  m.Shapes.notePenWidth(0, 4);
+  EXPECT_TRUE(m.Shapes.layerPenFgIs(0, clRed));
+  EXPECT_FALSE(m.Shapes.layerPenFgIs(0, clBlack));
+  EXPECT_TRUE(m.Shapes.layerPenWidthIs(0, 4));
+  m.SetShapePenWidth(a, 2);
+  EXPECT_FALSE(m.Shapes.layerPenWidthIs(0, 4));
+  m.SetShapePenFg(a, clBlack);
+  EXPECT_FALSE(m.Shapes.layerPenFgIs(0, clRed));
+  m.SetShapePenFg(a, clRed);
+  m.Shapes.notePenFg(0, clRed);
+  m.DrawPoint(0, 0, 0); // takes the layer's black pen
+  EXPECT_FALSE(m.Shapes.layerPenFgIs(0, clRed));
+}
+
+// All three lines meet 0..10 both ways, and the last two are wider than 20. The limit counts only
+// the shapes the filter wants. The list is looked at only when the search did not give up.
+TEST(ShapeLookup, SearchByPlaceKeepsToFilterAndLimit) {
+  DrawingModel m;
+  m.DrawLine(0, 0, 10, 10, 0);
+  m.DrawLine(0, 0, 40, 40, 0);
+  m.DrawLine(5, 5, 60, 30, 0);
+  const auto wide = [](double minX, double, double maxX, double, int) { return maxX - minX > 20; };
+  const canvas::BoundsFilter wanted(wide);
+  std::vector<int> found;
+  EXPECT_TRUE(m.ShapePositionsNear(0, 0, 10, 10, found, {}, 3));
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(m.ShapePositionsNear(0, 0, 10, 10, found, {}, 2));
+  EXPECT_TRUE(m.ShapePositionsNear(0, 0, 10, 10, found, wanted, 2));
+  EXPECT_EQ(found, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(m.ShapePositionsNear(0, 0, 10, 10, found, wanted, 1));
 }
 
 // FindBlock matches names exactly and with case. Of two blocks named "A" the first is returned,
